The director's cut tests for the movement keys and for slowing the show down wait only for the window title. A cut that names the right retrace over a stale picture passes them. We want a held moment in these tests checked by its picture too, including one frame over a scene's edge and back, and the first frame of each scene as Page Down reaches it. The counter scene's clock shows the time of day, so in the scene moves its title is enough. When a picture is wrong, the failure should say how many pixels differ and where.

The cut makes two claims when it is held at a retrace. The title names the scene and the retrace, and the picture is that retrace's frame. The test of the movement keys checks only the first claim: after each key it calls `AwaitTitle` with `TitleAt(scenes, step.retrace, step.paused)` and goes on to the next key. The bracket test does the same with the slowdown in the title.

The picture can be wrong while the title is right, because a seek has to replay the show and then paint, and the title is a separate piece of text. Take the `XK_Home` step, which expects retrace 0. If the window set its title to retrace 0 and kept the previous scene's picture on screen, the present loop would accept it. With the picture compared as well, the same step polls until its wait runs out and then fails.

The picture comparison already exists for a few moments, in `AwaitPicture`. It returns the whole pixel vector last seen, and the test puts that into `EXPECT_EQ` next to the expected vector. On failure GoogleTest prints the start of two long lists of numbers. That does not tell anyone whether one row is off or the whole frame is.

The palette inspector's check is better served. `DifferenceBetween` counts the differing pixels and gives the box round them. I want that report for the show's picture too, so I take the counting loop out into `PixelDifference`, which works on two pixel vectors and a row width. `DifferenceBetween` keeps its size check and its message for a picture of another size, and then hands over to `PixelDifference`.

As an example, take two vectors with rows 320 pixels wide that differ at indices 3210 and 3212. `PixelDifference` turns these into (10, 10) and (12, 10) and returns "2 pixels differ, from (10, 10) to (12, 10)". The present `EXPECT_EQ` on the raw vectors has no notion of rows at all. Equal vectors give an empty string, so every picture check becomes a comparison with "".

In the fixture, `PictureDifference` takes the place of `AwaitPicture`. It keeps the 20 second limit, because a replay to the show's end still takes seconds on a busy machine. It paints the expected pixels itself from a `Frame` and an optional colour table, so a test no longer carries a vector and a rectangle around. It also reports a window of another size before it reads any pixels, so `PictureOf` never indexes past a smaller photograph.

That last step is easier if the picture's rectangle stops being an output parameter. `PaintedAsTheWindowDoes` fills `area` as a side effect today, although the rectangle depends only on the window size and not on the frame. I move the `FitPicture` call into `PictureArea`. The inspector test, which needs the rectangle to aim the pointer, asks for it directly.

On top of this sits `AwaitHeldAt`, which waits for the paused title and then expects the picture. It uses `EXPECT_EQ` and not a fatal assertion, so that one bad picture in a series of moves does not hide the ones after it. The inspector test keeps its `ASSERT_EQ` at the start, since its pointer checks mean little if the held frame is wrong.

Comparing many pictures raises the question of cost. `HeadlessFrameAt` runs the show once per call, so asking it for every step would mean a run for each one. `HeadlessFramesAt` takes a set of retraces, observes from the smallest to the largest, and keeps only the frames asked for in a map. If a run never reaches one of them, `at` throws and the test fails, which is better than comparing with an empty frame. Both functions share `ObserveHeadlessRun`, which keeps the `FinishRun` call, so the show's last retrace is still handed over. `HeadlessFrameAt` is then needed only where a `DacHistory` is wanted, so it takes that as a reference.

The counter scene needs care. Its clock shows the time of day, while a headless run starts at midnight, and I have not established which time the cut's own window starts from. So `AwaitMovedTo`, used where a key may land in any scene, settles for the title in the counter and compares the picture elsewhere. I keep this rule out of `AwaitHeldAt`, because the moments already compared today must go on being compared whichever scene they fall in. The scene after the counter is compared too. I expect nothing of the clock to be left in its first frame, but that still has to be checked by running it.

The list of steps gains a pair of moves. After `XK_Next` lands on the next scene's first retrace, `XK_Left` must land one retrace earlier, back in the current scene, and `XK_Right` must return. That is where a title and a picture are most likely to disagree, because the scene's name changes with a single frame. The following `XK_Prior` still starts from the next scene's first retrace, so its expectation of `current->first` stands. Every step is paused, so the `paused` field carries no information and goes.

A new test goes to the start with `XK_Home` and then presses `XK_Next` from scene to scene, comparing each first frame apart from the counter's. It asserts first that the list begins at retrace 0, since otherwise `XK_Home` and the first expectation would not match. It does not press the key on the last scene, because the test at the show's end covers the stop there. I do not walk the same way back with `XK_Prior`: each move is a replay, and the key test already takes two such steps.

The remaining tests benefit without changing their purpose. In the bracket test the held frame must stay on screen at each speed. At the show's end, the frame before the last is compared as well, and so is the last after stepping back on to it. Once the inspector has closed, the show's window must be held at the next retrace with that frame's picture, where today only the panel is compared after that step.

I leave playing alone. While the show plays, the title lags a little behind, so a photograph and a title taken one after the other need not belong to the same retrace, and an exact comparison would be unreliable. The checks on playing therefore keep to what the title says. What these tests should pin down is the held state: one retrace, one title and one exact picture, whichever key led there.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,23 +47,39 @@
 
 std::vector<ScriptedKey> TitleKey() { return {{"1", std::nullopt}}; }
 
-// The frame at `retrace` of a headless run with the title key 1; with `history`, the DACs of
-// the retraces before it too, as many as it holds, pushed in order.
-Frame HeadlessFrameAt(std::int64_t retrace, DacHistory* history = nullptr) {
+// Runs the show headless with the title key 1 and hands `observer` the frames of the retraces
+// `first` to `last`.
+void ObserveHeadlessRun(std::int64_t first, std::int64_t last, const HeadlessHost::FrameObserver& observer) {
     MemoryDataFolder data;
     testing::DataFiles(data).CopyGeneratedFiles();
     HeadlessHost host(data, TitleKey());
-    Frame found;
-    host.SetFrameObserver([&](std::int64_t at, const Frame& frame) {
-        if (history != nullptr) history->Push(frame.dac);
-        if (at == retrace) found = frame;
-    });
-    const auto looksBack = history != nullptr ? static_cast<std::int64_t>(history->Capacity()) - 1 : 0;
-    host.BeginAt(retrace - looksBack, VirtualAudioSink::Unheard::Skipped);
-    host.StopAfterRetrace(retrace);
+    host.SetFrameObserver(observer);
+    host.BeginAt(first, VirtualAudioSink::Unheard::Skipped);
+    host.StopAfterRetrace(last);
     RunProgram(host);
     // The show's last retrace, where it ends without a wait, as the recorder has it.
     host.FinishRun();
+}
+
+// The frames at `retraces`, at least one, by their retrace: all from one headless run, so that
+// a test can hold the cut at many moments without a run for each.
+std::map<std::int64_t, Frame> HeadlessFramesAt(const std::set<std::int64_t>& retraces) {
+    std::map<std::int64_t, Frame> found;
+    ObserveHeadlessRun(*retraces.begin(), *retraces.rbegin(), [&](std::int64_t at, const Frame& frame) {
+        if (retraces.contains(at)) found.emplace(at, frame);
+    });
+    return found;
+}
+
+// The frame at `retrace` of a headless run, its DAC and those of the retraces before it, as
+// many as `history` holds, pushed there in order.
+Frame HeadlessFrameAt(std::int64_t retrace, DacHistory& history) {
+    Frame found;
+    const auto looksBack = static_cast<std::int64_t>(history.Capacity()) - 1;
+    ObserveHeadlessRun(retrace - looksBack, retrace, [&](std::int64_t at, const Frame& frame) {
+        history.Push(frame.dac);
+        if (at == retrace) found = frame;
+    });
     return found;
 }
 
@@ -87,11 +105,13 @@
     return std::stoll(title.substr(at + retraceSaid.size()));
 }
 
-// The window's pixels where the picture of `frame` goes, painted as the window paints it, in
+// Where the show's picture goes in the window.
+PictureRect PictureArea() { return FitPicture(320, 200, kWindowWidth, kWindowHeight, Scaling::Sharp).area; }
+
+// The window's pixels in PictureArea() for `frame`, painted as the window paints it, in
 // `colors` or the DAC's.
-std::vector<std::uint32_t> PaintedAsTheWindowDoes(const Frame& frame, PictureRect& area,
-                                                  const ColorTable* colors = nullptr) {
-    area = FitPicture(320, 200, kWindowWidth, kWindowHeight, Scaling::Sharp).area;
+std::vector<std::uint32_t> PaintedAsTheWindowDoes(const Frame& frame, const ColorTable* colors = nullptr) {
+    const PictureRect area = PictureArea();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width * area.height));
     PicturePainter painter;
     painter.UseColors(colors);
@@ -121,25 +141,26 @@
     return pixels;
 }
 
-// Where the photograph differs from `image`: how many pixels and the box round them; empty
-// where it does not.
-std::string DifferenceBetween(const Screenshot& shot, const RgbImage& image) {
-    if (shot.width != image.width || shot.height != image.height) return "a picture of another size";
-    const std::vector<std::uint32_t> seen = PictureOf(shot, {0, 0, shot.width, shot.height});
-    const std::vector<std::uint32_t> wanted = PixelsOf(image);
+// Where `seen` differs from `wanted`, two pictures of the same size in rows of `width` pixels:
+// how many pixels and the box round them; empty where it does not.
+std::string PixelDifference(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& wanted,
+                            int width) {
     Box box;
     long differing = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const auto at = static_cast<std::size_t>(y * shot.width + x);
-            if (seen[at] == wanted[at]) continue;
-            ++differing;
-            box.Add(x, y);
-        }
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (seen[at] == wanted[at]) continue;
+        ++differing;
+        box.Add(static_cast<int>(at) % width, static_cast<int>(at) / width);
     }
     if (differing == 0) return {};
     return std::to_string(differing) + " pixels differ, from (" + std::to_string(box.left) + ", " +
            std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Where the photograph differs from `image`, as PixelDifference says it.
+std::string DifferenceBetween(const Screenshot& shot, const RgbImage& image) {
+    if (shot.width != image.width || shot.height != image.height) return "a picture of another size";
+    return PixelDifference(PictureOf(shot, {0, 0, shot.width, shot.height}), PixelsOf(image), shot.width);
 }
 
 class DirectorWindowTest : public ::testing::Test {
@@ -191,18 +212,44 @@
         return *window;
     }
 
-    // The picture area of the window once it shows `expected` there; a replay to the show's end
-    // takes seconds on a busy machine with the sanitizers.
-    std::optional<std::vector<std::uint32_t>> AwaitPicture(Window window, const std::vector<std::uint32_t>& expected,
-                                                           const PictureRect& area) {
-        std::vector<std::uint32_t> last;
+    // Where the window's picture differs from that of `frame`, in `colors` or the DAC's, once it
+    // no longer does (empty) or a wait runs out; a replay to the show's end takes seconds on a
+    // busy machine with the sanitizers.
+    std::string PictureDifference(Window window, const Frame& frame, const ColorTable* colors = nullptr) {
+        const PictureRect area = PictureArea();
+        const std::vector<std::uint32_t> expected = PaintedAsTheWindowDoes(frame, colors);
+        std::string difference = "no photograph of the window";
         PollFor<bool>(20s, [&]() -> std::optional<bool> {
             const auto shot = connection_->Photograph(window);
             if (!shot) return std::nullopt;
-            last = PictureOf(*shot, area);
-            return last == expected ? std::optional<bool>(true) : std::nullopt;
+            if (shot->width != kWindowWidth || shot->height != kWindowHeight) {
+                difference = "a window of another size";
+                return std::nullopt;
+            }
+            difference = PixelDifference(PictureOf(*shot, area), expected, area.width);
+            return difference.empty() ? std::optional<bool>(true) : std::nullopt;
         });
-        return last;
+        return difference;
+    }
+
+    // The window once its title says the cut is held at `retrace`, at 1 / `slowdown` speed; its
+    // picture is expected to be that of `frame`.
+    Window AwaitHeldAt(const std::vector<SceneSpan>& scenes, std::int64_t retrace, const Frame& frame,
+                       int slowdown = 1) {
+        const Window window = AwaitTitle(TitleAt(scenes, retrace, true, slowdown));
+        EXPECT_EQ(PictureDifference(window, frame), "") << "held at retrace " << retrace;
+        return window;
+    }
+
+    // The same after a move that may land in any scene, the frame being the one in `frames`. In
+    // the counter, whose clock shows the time of day, the picture need not be a headless run's:
+    // there the title is enough.
+    Window AwaitMovedTo(const std::vector<SceneSpan>& scenes, std::int64_t retrace,
+                        const std::map<std::int64_t, Frame>& frames) {
+        if (SceneAt(scenes, retrace) == FindScene(scenes, "counter")) {
+            return AwaitTitle(TitleAt(scenes, retrace, true));
+        }
+        return AwaitHeldAt(scenes, retrace, frames.at(retrace));
     }
 
     // Where the palette inspector's window differs from the panel of `frame`, drawn at the scale
@@ -240,26 +287,20 @@
 
 TEST_F(DirectorWindowTest, HeldAtARetraceTheWindowShowsExactlyThatFrameAgainAfterSeekingAway) {
     const std::vector<SceneSpan> scenes = Scenes();
-    PictureRect area;
-    const Frame frame = HeadlessFrameAt(kStart);
-    const std::vector<std::uint32_t> expected = PaintedAsTheWindowDoes(frame, area);
-    Window window = AwaitTitle(TitleAt(scenes, kStart, true));
-    EXPECT_EQ(AwaitPicture(window, expected, area), expected);
+    const std::map<std::int64_t, Frame> frames = HeadlessFramesAt({kStart - 1, kStart});
+    const Frame& frame = frames.at(kStart);
+    Window window = AwaitHeldAt(scenes, kStart, frame);
     // A frame back, replayed from the start, then a frame forward, replayed again.
     connection_->TypeKey(window, XK_Left);
-    window = AwaitTitle(TitleAt(scenes, kStart - 1, true));
-    const std::vector<std::uint32_t> before = PaintedAsTheWindowDoes(HeadlessFrameAt(kStart - 1), area);
-    EXPECT_EQ(AwaitPicture(window, before, area), before);
+    window = AwaitHeldAt(scenes, kStart - 1, frames.at(kStart - 1));
     connection_->TypeKey(window, XK_Right);
-    window = AwaitTitle(TitleAt(scenes, kStart, true));
-    EXPECT_EQ(AwaitPicture(window, expected, area), expected);
+    window = AwaitHeldAt(scenes, kStart, frame);
     // X shows the same frame in the index view's colours, and again in the DAC's.
-    const std::vector<std::uint32_t> indexView = PaintedAsTheWindowDoes(frame, area, &IndexColors());
-    ASSERT_NE(indexView, expected);
+    ASSERT_NE(PaintedAsTheWindowDoes(frame, &IndexColors()), PaintedAsTheWindowDoes(frame));
     connection_->TypeKey(window, XK_x);
-    EXPECT_EQ(AwaitPicture(window, indexView, area), indexView);
+    EXPECT_EQ(PictureDifference(window, frame, &IndexColors()), "");
     connection_->TypeKey(window, XK_x);
-    EXPECT_EQ(AwaitPicture(window, expected, area), expected);
+    EXPECT_EQ(PictureDifference(window, frame), "");
 }
 
 // I opens the inspector beside the picture: the swatches the held frame's DAC, its changes and
@@ -268,12 +309,11 @@
 TEST_F(DirectorWindowTest, ThePaletteInspectorShowsTheHeldFramesDacItsPastAndThePixelUnderThePointer) {
     const std::vector<SceneSpan> scenes = Scenes();
     DacHistory history(kHistoryRetraces);
-    const Frame frame = HeadlessFrameAt(kStart, &history);
+    const Frame frame = HeadlessFrameAt(kStart, history);
     ASSERT_EQ(history.Size(), history.Capacity());
-    PictureRect area;
-    const std::vector<std::uint32_t> picture = PaintedAsTheWindowDoes(frame, area);
+    const PictureRect area = PictureArea();
     const Window window = AwaitTitle(TitleAt(scenes, kStart, true));
-    ASSERT_EQ(AwaitPicture(window, picture, area), picture);
+    ASSERT_EQ(PictureDifference(window, frame), "");
 
     // Opened with the pointer off the picture, then pointing at the middle of the picture's
     // pixel (200, 100).
@@ -289,7 +329,7 @@
 
     // A frame on, replayed from the start: the panel follows, its past too.
     DacHistory nextHistory(kHistoryRetraces);
-    const Frame next = HeadlessFrameAt(kStart + 1, &nextHistory);
+    const Frame next = HeadlessFrameAt(kStart + 1, nextHistory);
     connection_->TypeKey(window, XK_Right);
     EXPECT_EQ(PaletteDifference(next, nextHistory, ProbeAt(next, 200, 100)), "");
 
@@ -301,6 +341,8 @@
     const auto closed = PollFor<bool>(
         5s, [&] { return connection_->FindWindow(kPaletteWindowTitle) ? std::nullopt : std::optional(true); });
     EXPECT_TRUE(closed.has_value()) << "the palette inspector stayed open";
+    // The show's own window is held at the frame the panel told of last.
+    AwaitHeldAt(scenes, kStart + 1, next);
 }
 
 TEST_F(DirectorWindowTest, TheKeysMoveTheRetraceAsTheySay) {
@@ -309,26 +351,33 @@
     ASSERT_TRUE(current != nullptr && current != scenes.data() && scenes.front().first == 0);
     ASSERT_LT(current + 1, scenes.data() + scenes.size());
     const SceneSpan* previous = current - 1;
+    const SceneSpan* next = current + 1;
+    // Each step leaves the cut held.
     struct Step {
         KeySym key;
         std::int64_t retrace;
-        bool paused;
     };
     const std::vector<Step> steps = {
-        {XK_Right, kStart + 1, true},
-        {XK_Left, kStart, true},
-        {XK_Next, (current + 1)->first, true},
-        {XK_Prior, current->first, true},
-        {XK_Prior, previous->first, true},
-        {XK_Home, 0, true},
-        {XK_Left, 0, true},
-        {XK_Next, scenes[1].first, true},
+        {XK_Right, kStart + 1},
+        {XK_Left, kStart},
+        {XK_Next, next->first},
+        // A frame over the scene's edge, and back.
+        {XK_Left, next->first - 1},
+        {XK_Right, next->first},
+        {XK_Prior, current->first},
+        {XK_Prior, previous->first},
+        {XK_Home, 0},
+        {XK_Left, 0},
+        {XK_Next, scenes[1].first},
     };
-    Window window = AwaitTitle(TitleAt(scenes, kStart, true));
+    std::set<std::int64_t> retraces{kStart};
+    for (const Step& step : steps) retraces.insert(step.retrace);
+    const std::map<std::int64_t, Frame> frames = HeadlessFramesAt(retraces);
+    Window window = AwaitHeldAt(scenes, kStart, frames.at(kStart));
     for (const Step& step : steps) {
         SCOPED_TRACE(XKeysymToString(step.key) + std::string(" to ") + std::to_string(step.retrace));
         connection_->TypeKey(window, step.key);
-        window = AwaitTitle(TitleAt(scenes, step.retrace, step.paused));
+        window = AwaitMovedTo(scenes, step.retrace, frames);
     }
     // Space plays: the title drops "paused", and the retrace moves on.
     connection_->TypeKey(window, XK_space);
@@ -341,10 +390,29 @@
     EXPECT_TRUE(playing.has_value()) << title << "; the program said: " << Said();
 }
 
+// From the show's start, Page Down goes through the scenes in order and holds each at its
+// first frame.
+TEST_F(DirectorWindowTest, PageDownHoldsEachSceneAtItsFirstFrameInTurn) {
+    const std::vector<SceneSpan> scenes = Scenes();
+    ASSERT_FALSE(scenes.empty());
+    ASSERT_EQ(scenes.front().first, 0);
+    std::set<std::int64_t> beginnings;
+    for (const SceneSpan& scene : scenes) beginnings.insert(scene.first);
+    const std::map<std::int64_t, Frame> frames = HeadlessFramesAt(beginnings);
+    Window window = AwaitTitle(TitleAt(scenes, kStart, true));
+    connection_->TypeKey(window, XK_Home);
+    for (const SceneSpan& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        window = AwaitMovedTo(scenes, scene.first, frames);
+        if (&scene != &scenes.back()) connection_->TypeKey(window, XK_Next);
+    }
+}
+
 TEST_F(DirectorWindowTest, TheBracketsSlowTheShowDownAndSpeedItUp) {
     const std::vector<SceneSpan> scenes = Scenes();
-    Window window = AwaitTitle(TitleAt(scenes, kStart, true));
-    // Halved down to 1/8 and no further, doubled back up.
+    const Frame frame = HeadlessFramesAt({kStart}).at(kStart);
+    Window window = AwaitHeldAt(scenes, kStart, frame);
+    // Halved down to 1/8 and no further, doubled back up, the held frame on show all the while.
     for (const auto& [key, slowdown] : std::vector<std::pair<KeySym, int>>{{XK_bracketleft, 2},
                                                                            {XK_bracketleft, 4},
                                                                            {XK_bracketleft, 8},
@@ -353,7 +421,7 @@
                                                                            {XK_bracketright, 2}}) {
         SCOPED_TRACE(XKeysymToString(key) + std::string(" to 1/") + std::to_string(slowdown));
         connection_->TypeKey(window, key);
-        window = AwaitTitle(TitleAt(scenes, kStart, true, slowdown));
+        window = AwaitHeldAt(scenes, kStart, frame, slowdown);
     }
     // At half speed the show plays 35 retraces a second, the title lagging a little.
     connection_->TypeKey(window, XK_space);
@@ -383,14 +451,12 @@
 // The last retrace, where the show ends without waiting, shows the screen as the show left it.
 TEST_F(DirectorAtTheShowsEndTest, TheMovesStopAtTheShowsLastRetrace) {
     const std::int64_t last = scenes_.back().last;
-    PictureRect area;
-    const std::vector<std::uint32_t> end = PaintedAsTheWindowDoes(HeadlessFrameAt(last), area);
-    Window window = AwaitTitle(TitleAt(scenes_, last, true));
-    EXPECT_EQ(AwaitPicture(window, end, area), end);
+    const std::map<std::int64_t, Frame> frames = HeadlessFramesAt({last - 1, last});
+    Window window = AwaitHeldAt(scenes_, last, frames.at(last));
     for (const KeySym key : {XK_Right, XK_Next, XK_Left}) connection_->TypeKey(window, key);
-    window = AwaitTitle(TitleAt(scenes_, last - 1, true));
+    window = AwaitHeldAt(scenes_, last - 1, frames.at(last - 1));
     connection_->TypeKey(window, XK_Right);
-    window = AwaitTitle(TitleAt(scenes_, last, true));
+    window = AwaitHeldAt(scenes_, last, frames.at(last));
     // Playing, five seconds on from a frame before the end lands on the end too.
     connection_->TypeKey(window, XK_Left);
     window = AwaitTitle(TitleAt(scenes_, last - 1, true));
